The preferences store tests work out the text a saved file must hold in two unrelated ways. The test for damaged lines joins keys and values itself, and the 40,000-key test cuts and patches its own input string using offsets and a searched-for old value. Please have both state their expected file as plain key and value pairs, so the intent is readable, with every check kept.

Both tests compare the bytes of prefsFile with text in the store's format, one key, a colon and a value per line. The test with damaged lines builds that text from c.expected in a small loop and then appends popupover:1. The large-file test has no pairs to start from. It builds file directly as a string, so its expected result has to be recovered from that string afterwards.

That recovery is the awkward part. It measures "KEY7:changed\n" again to drop the last line, overwrites the length of "key0:0" at position 0, and searches for "key7:49\n" to replace the value of key7. The 49 comes from the i * 7 in the loop and needs a comment to explain it. If somebody changes the formula for the values, the search finds nothing and std::string::replace throws std::out_of_range, which says little about preferences. The test really means something simpler: the same 40,000 pairs come back, except that two of them have new values.

I want to keep the pairs as data and turn them into text in one place. Pairs already exists as the type of c.expected, so a small function, fileTextOf, beside pairsOf can take it and return the lines in order. The loop from the damaged-lines test becomes its body. I considered building a second string next to file inside the 40,000-step loop, with conditions for key0 and key7, but that would leave the joining written out in both tests and hide the two exceptions inside a loop. The function stays local to these tests, because both users are here and the shared test tools need not know about the format.

For index 7, the loop now appends key7:49 to file, and the expected text later has that piece searched for and replaced by key7:changed. With the pairs, index 7 holds key7 and 49, so file starts with the same bytes as before, and the KEY7 line is still appended after them. Once the store has saved, the second member of pairs[7] becomes changed and that of pairs[0] becomes first, and the expected text has key0:first and key7:changed in their old places. In the other test, a case that expects no pairs gives an empty string, so the comparison is still with popupover:1 alone.

One thing to watch is that the large test now makes its input and its expected output with the same function, so a mistake in the separator could appear on both sides. The literals KEY7:changed and popupover:1 still spell the format out independently, and the store parses and writes the real file in between, so I accept that. The modified pairs must be set only after file has been built, otherwise the input would already contain the answers. I therefore keep those two assignments next to the comparison of the saved bytes, where they also read as the list of differences. No check is dropped, and the compared bytes are the same as today.

@@ -40,6 +40,15 @@
     for (int i = 0; i < all.size(); ++i)
         pairs.emplace_back(all.getAllKeys()[i].toStdString(), all.getAllValues()[i].toStdString());
     return pairs;
+}
+
+// The text of a preferences file that holds these pairs: one "key:value" line each, in their order.
+std::string fileTextOf(const Pairs& pairs)
+{
+    std::string text;
+    for (const auto& [key, value] : pairs)
+        text += key + ":" + value + "\n";
+    return text;
 }
 
 juce::File dataFolder(const TempHome& home)
@@ -279,10 +288,7 @@
             store.setValue("popupover", "1");
             ASSERT_TRUE(pumpUntil([&] { return !store.needsWriting(); }));
         }
-        std::string expected;
-        for (const auto& [key, value] : c.expected)
-            expected += key + ":" + value + "\n";
-        EXPECT_EQ(readBytes(prefsFile).toStdString(), expected + "popupover:1\n");
+        EXPECT_EQ(readBytes(prefsFile).toStdString(), fileTextOf(c.expected) + "popupover:1\n");
     }
 }
 
@@ -291,9 +297,10 @@
 // searched every key). The watchdog only catches a read that never ends.
 TEST_F(PreferencesStore, ALargeFileIsReadAndWrittenBackWholeAndOneBeyondTheLimitIsNotRead)
 {
-    std::string file;
+    Pairs pairs;
     for (int i = 0; i < 40000; ++i)
-        file += "key" + std::to_string(i) + ":" + std::to_string(i * 7) + "\n";
+        pairs.emplace_back("key" + std::to_string(i), std::to_string(i * 7));
+    std::string file = fileTextOf(pairs);
     // Matches key7 from near the start, so the count stays 40000 and the new value goes to the old
     // place.
     file += "KEY7:changed\n";
@@ -313,12 +320,11 @@
         store.setValue("key0", "first");
         ASSERT_TRUE(store.ensureWrittenToFile());
     }
-    std::string expected = file.substr(0, file.size() - std::string("KEY7:changed\n").size());
-    expected.replace(0, std::string("key0:0").size(), "key0:first");
-    // The old value is 7 * 7 = 49. The two replacements mirror key0 being set to first and KEY7
-    // overriding key7.
-    expected.replace(expected.find("key7:49\n"), std::string("key7:49").size(), "key7:changed");
-    EXPECT_EQ(readBytes(prefsFile).toStdString(), expected);
+    // Only two values differ from the pairs the file began with: key0 was set to first, and the
+    // KEY7 line replaced the value of key7 but not its spelling or place.
+    pairs[0].second = "first";
+    pairs[7].second = "changed";
+    EXPECT_EQ(readBytes(prefsFile).toStdString(), fileTextOf(pairs));
 
     std::string tooLarge = "fanson:0\n";
     // One byte over the limit, but starting with a valid line: had that line been read, fanson
